Several tests in this file can pass even when the code under test leaves part of its output unset. The output already holds the expected value, such as a zero sample, a zeroed candidate or the decision of an earlier allocation. The checks on frame conversion, allocation over shares and ties, 8x8 analysis, motion vectors and residue read-back should fail when a result they check was never written. The allocation test should also check every record at each share, and asking for fewer residue updates should show that nothing is stored past the requested number.

The weakness here is in the tests, not in the compressor. A test of a function that writes through a pointer or reference only proves something if the output differs from the expected value before the call. In several places that is not so: the buffer starts at zero or carries over what an earlier call stored, and the check then accepts exactly that value. A function that skipped the write would still get a green test.

The allocation test shows it most clearly. It calls `VemoAllocate` on the same `records` with shares 0, 1000, 3 and 4. After share 1000 it expects `records[1].chosen_index` to be 1, and after share 3 it expects 1 again. If the call with share 3 did not touch the second record, the 1 from the previous call would still be there and the check would pass. The share 4 step looks only at `records[0]`, so the other two records go unchecked there.

I put each allocation behind a small helper that first sets the index, type, parameter and error of every decision to -1. None of the lists here holds such an entry, and a real index is never negative. The helper then compares each record with the list entry that the test expects. With share 3, an untouched second record now shows -1 where 1 is expected, and the test fails. With a correct allocation, the three indices are 0, 1 and 0.

The parameter needs some care, because the lists hold negative 16-bit parameters while the decision stores them widened without sign. The first entry's -1 must arrive as 0xFFFF, that is 65535, so the preset -1 in the 32-bit field still cannot be mistaken for it. The helper compares against the parameter cast to `uint16_t`, which matches the existing 0xFFFF check. I keep that literal check, together with those on type 3 and error 0, because they state the values independently of the list.

For share 4, I can fill in the two records that are not checked today. The third record has a single candidate, so its index can only be 0. The second record wins its upgrade over the first at share 3. A larger share should not take that upgrade away, so its index stays 1 while the first record also moves to 1. I leave `chosen_cost` out, since the present checks do not establish what the allocation stores there, and this work should not rest on a guess.

The conversion fixture has the same flaw. `Planes` assigns 0 to every sample, and `convert` hands those planes straight to `VemoConvertFrame`. If the conversion skipped the alpha plane of a picture whose alpha is 0, the plane would still read 0, as expected. Filling the planes with 205 inside `convert` removes that coincidence, because 205 is not among the samples the conversion tests expect. I do it there rather than in the constructor, so frames that are built by hand for other tests keep their zero start.

With that in place, a check of the whole alpha plane becomes worthwhile in the odd-size test. The pixels there have alpha 0 and the padded plane holds 64 samples, so all 64 must be 0. Under the present fixture such a check would prove nothing, since the zeros come from the constructor. With the planes starting at 205, a single unwritten padding sample shows up as 205 and fails the comparison.

`analyse8` builds its list as a value-initialised vector, so every entry starts with type 0 and error 0. Type 0 is `kVemoSkip`, and error 0 is what an exact candidate reports. If `VemoAnalyse8` returned a count of 1 without storing the entry, the list would look like a single lossless skip. I fill the list with a candidate of type 0xFF, the largest cost and the largest error before the call, so a missing entry is neither a skip nor exact.

The `search` helper passes `mx` and `my` through exactly as its caller left them. If `VemoMotionSearch` did not set them, a caller that starts from zero would read (0, 0), which is a perfectly plausible best offset, and a caller that reuses the variables would read the previous block's vector. Setting both to 127 in the helper covers every call made through it, without touching the tests themselves. The value lies well beyond `kVemoMostMotion`, which is 15, so it can never be a genuine result.

In the residue test, `back` is an uninitialised array declared inside the loop over updates. In practice it will probably occupy the same stack memory on each pass, so it may still hold the previous reading. That reading already has the right zeros wherever nothing has been updated yet. A reader that stored only the values it touches could pass on that luck. Setting all 64 bytes to 0x55 before each reading makes a missing zero visible, because `held` starts as all zeros and the two blocks are compared in full.

The second half of that test asks `VemoResidueUpdates` for fewer updates, and its comment says that the follower stops there. The present lines check the returned count and the first `most` entries, but not what happens behind them. I mark all 512 entries with index 64, which no scan position uses, since a block has positions 0 to 63. I then expect every entry from `most` onward to keep that mark. When `most` is 0, this also shows that nothing at all is written.

I considered building fresh zeroed objects before every call instead. That would stop values carrying over between calls, but it would leave the more common coincidence in which zero itself is the expected answer. Marking the outputs with impossible values deals with both causes. It assumes that the functions treat these arguments purely as outputs, which is how their headers describe them, so a correct compressor should pass unchanged. The random generators are used in the same order as before, so the tested blocks stay the same too.

@@ -26,7 +26,10 @@
   explicit Planes(uint32_t w, uint32_t h) : g(VemoMakeGeometry(w, h, true, true)) {
     for (unsigned i = 0; i < 4; ++i) p[i].assign(g.plane_bytes(i), 0);
   }
+  // Converts into planes that first hold 205 everywhere, a sample that no test expects: one
+  // that the conversion leaves out then shows, where a 0 could pass for an alpha of 0.
   void convert(const std::vector<uint8_t> &pixels) {
+    for (std::vector<uint8_t> &plane : p) std::fill(plane.begin(), plane.end(), uint8_t{205});
     VemoConvertFrame(p[3].data(), p[0].data(), p[1].data(), p[2].data(), pixels.data(), ptrdiff_t{g.width} * 4,
                      g.width, g.height);
   }
@@ -61,6 +64,8 @@
       EXPECT_EQ(y[row * 8 + column], ((516 * (sy * 3 + sx) * 20) >> 10) + 16) << row << "," << column;
     }
   }
+  // The alpha of the pixels is 0 throughout, and so is its plane, padding included.
+  EXPECT_EQ(planes.p[3], std::vector<uint8_t>(64, 0));
   // Chroma of the 2x2 group at (2, 2) counts its one pixel four times.
   const int g4 = 4 * 160;
   EXPECT_EQ(planes.p[1][1 * 8 + 1], static_cast<uint8_t>(128 + (-377 * g4) / 4096));
@@ -255,26 +260,41 @@
   return r;
 }
 
+// Allocates share over the records and expects each to take the entry of its list at the
+// given index. The decisions first hold values of no list, so that one the allocation does
+// not set cannot pass for a choice of the first entry or for the choice of an earlier call.
+void allocate(uint32_t share, std::vector<VemoBlockRecord> &records, const std::vector<int> &indices) {
+  ASSERT_EQ(records.size(), indices.size());
+  for (VemoBlockRecord &r : records) {
+    r.chosen_index = -1;
+    r.chosen_type = -1;
+    r.chosen_parameter = -1;
+    r.chosen_error = -1;
+  }
+  const VemoRecordRange range{records.data(), records.size()};
+  ASSERT_TRUE(VemoAllocate(share, std::span(&range, 1))) << "share " << share;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VemoBlockRecord &r = records[i];
+    const int index = indices[i];
+    EXPECT_EQ(r.chosen_index, index) << "share " << share << " record " << i;
+    EXPECT_EQ(r.chosen_type, r.types[index]) << "share " << share << " record " << i;
+    EXPECT_EQ(r.chosen_parameter, static_cast<uint16_t>(r.parameters[index])) << "share " << share << " record " << i;
+    EXPECT_EQ(r.chosen_error, r.errors[index]) << "share " << share << " record " << i;
+  }
+}
+
 TEST(VemoAllocate, SharesAndTies) {
   std::vector<VemoBlockRecord> records = {record_of({{2048, 100}, {4096, 50}, {8192, 0}}),
                                           record_of({{2048, 60}, {4096, 10}}), record_of({{0, 5}})};
-  const VemoRecordRange range{records.data(), records.size()};
-  ASSERT_TRUE(VemoAllocate(0, std::span(&range, 1)));
-  for (const VemoBlockRecord &r : records) EXPECT_EQ(r.chosen_index, 0);
+  ASSERT_NO_FATAL_FAILURE(allocate(0, records, {0, 0, 0}));
   EXPECT_EQ(records[0].chosen_type, 3);
   EXPECT_EQ(records[0].chosen_parameter, 0xFFFF);  // widened without sign
-  ASSERT_TRUE(VemoAllocate(1000, std::span(&range, 1)));
-  EXPECT_EQ(records[0].chosen_index, 2);
-  EXPECT_EQ(records[1].chosen_index, 1);
-  EXPECT_EQ(records[2].chosen_index, 0);
+  ASSERT_NO_FATAL_FAILURE(allocate(1000, records, {2, 1, 0}));
   EXPECT_EQ(records[0].chosen_error, 0);
   // Two bytes after the base costs: both blocks offer 50 per 2048, the later one wins;
   // the last upgrade may overspend.
-  ASSERT_TRUE(VemoAllocate(3, std::span(&range, 1)));
-  EXPECT_EQ(records[0].chosen_index, 0);
-  EXPECT_EQ(records[1].chosen_index, 1);
-  ASSERT_TRUE(VemoAllocate(4, std::span(&range, 1)));
-  EXPECT_EQ(records[0].chosen_index, 1);
+  ASSERT_NO_FATAL_FAILURE(allocate(3, records, {0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(allocate(4, records, {1, 1, 0}));
 }
 
 TEST(VemoMerge16, EdgeBlocksAndScaledAreas) {
@@ -323,6 +343,8 @@
   int8_t R[64];
   for (size_t k = 0; k < 64; ++k) R[k] = static_cast<int8_t>(static_cast<uint8_t>(S[k] - P[k]));
   std::vector<VemoCandidate> list(kVemoCandidateCapacity);
+  // An entry counted but not written must not pass for a skip (type 0) or for an exact one.
+  std::fill(list.begin(), list.end(), cand(INT32_MAX, UINT32_MAX, 0xFF));
   list.resize(VemoAnalyse8(list.data(), S, R, P, K, key, priced()));
   return list;
 }
@@ -476,6 +498,9 @@
 void search(const std::vector<uint8_t> &source, const std::vector<uint8_t> &reference, uint32_t w, uint32_t h,
             uint32_t bx, uint32_t by, int range, int8_t &mx, int8_t &my) {
   const std::vector<uint16_t> sums = box_sums(reference, w, h);
+  // No offset reaches 127: a vector that the search does not set must not pass for (0, 0)
+  // or for the vector of the block searched before.
+  mx = my = 127;
   VemoMotionSearch(source.data(), reference.data(), sums.data(), w, h, bx, by, range, mx, my);
 }
 
@@ -695,7 +720,9 @@
     for (size_t k = 0; k < count; ++k) {
       held[kVemoScan[steps[k].index]] = steps[k].value;
       VemoBitReader reader(std::span<const uint8_t>(memory, size));
+      // Filled anew, so that a value the reader leaves out is not the one of the last reading.
       int8_t back[64];
+      std::memset(back, 0x55, sizeof back);
       VemoReadResidueRaster(reader, static_cast<unsigned>(k), back);
       ASSERT_EQ(reader.consumed_bits(), steps[k].bits) << round << " update " << k;
       ASSERT_EQ(std::memcmp(back, held, 64), 0) << round << " update " << k;
@@ -704,7 +731,11 @@
     // Asked for fewer, the follower gives the first ones and stops there.
     const size_t most = random() % count;
     VemoResidueUpdate first[512];
+    for (VemoResidueUpdate &update : first) update = {0, 64, 0};  // no scan index is 64
     ASSERT_EQ(VemoResidueUpdates(residual, first, most), most) << round;
+    for (size_t k = most; k < 512; ++k) {
+      ASSERT_EQ(first[k].index, 64) << round << " asked for " << most << ", wrote update " << k;
+    }
     for (size_t k = 0; k < most; ++k) {
       ASSERT_EQ(first[k].bits, steps[k].bits) << round << " update " << k;
       ASSERT_EQ(first[k].index, steps[k].index) << round << " update " << k;
